The fixture's Builds, BuiltGridSize and LastLog carry over from one Load to the next. After a second load, Builds is a running total, BuiltGridSize may hold the size an earlier load built with, and LastLog can still contain the text of an earlier failure. A test that loads several schemas must remember to zero Builds itself, and a forgotten reset can make a check describe the wrong load. After any Load, these three values should describe that load alone, whether the builder is new or kept. The existing checks must stay, and tests should pin this behaviour down.

Load is the helper that feeds a schema text to the reader and reports the outcome, but it returns only a code. The rest of the outcome sits in three fixture members: Builds counts how often the build step ran, BuiltGridSize copies the grid size at that moment, and LastLog holds the log of a thrown feParserError. Load clears none of them before it starts. As a result, these members describe the history of the whole test, while the returned code describes a single load.

The comment in NewBuilder admits this for Builds and tells each test to zero the counter itself. Three loops follow that advice with their own `Builds = 0;`. The comment in the catch handler admits the same for LastLog, saying that a successful load leaves the text of an earlier failure in place. Nothing mentions BuiltGridSize, and it has the same flaw: only a build writes to it, so a load that fails before building leaves the previous size standing.

Take two loads in one test. The first reads `mapparms { size 40 }` and succeeds. The second reads a mapparms block with size 30 followed by `fogparms { mode fast }`, and it throws feParserError_Expression before any build. Under the present lines, Builds is 1 and BuiltGridSize is 40 after the second load, although that load built nothing. With the members cleared at the start of Load, they are 0 and 0, and LastLog holds the message about 'fast'.

Now let a third load succeed with size 64. At present Builds becomes 2, BuiltGridSize becomes 64, and LastLog still contains the complaint about 'fast', even though the load returned kNoError. After the change, Builds is 1, BuiltGridSize is 64 and LastLog is empty. The stale log is the more treacherous of these, because a test that searches LastLog after a load that unexpectedly succeeds could find the text it wants from an earlier failure.

The clearing belongs at the top of Load and not in NewBuilder. NewBuilder looks tempting, since it already runs before most loads, but Load skips it when keep is set. A test that prepares the builder and then loads with keep would still see old results. A builder and the results of a load also have different lifetimes, and the start of Load is the one point that every use of the helper passes through.

I also considered leaving the members alone and adding the missing resets to the tests. That repeats the arrangement that causes the problem, because every new loop would need the same reminder for three members instead of one. Returning a struct with all the results would be cleaner in theory, but each existing comparison of Load with a code would have to be rewritten. Clearing three members keeps the signature and every comparison as they are.

With Load doing this work, the three manual assignments to Builds are redundant, and I want them gone so that nobody takes them for a requirement. The loops zero Builds just before their call to Load, with no check in between, so their expectations of 0 or 1 keep their meaning. The call to WhResetMessageBoxLog in the distmin loop has to stay. The message box log is not one of the three members, and that loop expects exactly one box for each value.

Zero is a safe value for BuiltGridSize when no build has run. ZLandscapeBuilder declares a smallest grid size of 2, so a 0 cannot be mistaken for a size that a schema asked for. An empty LastLog is equally clear after a success, because only the catch handler assigns it. The two comments that describe the old behaviour become false and need new wording, and a short comment at the members should say when they are cleared.

The new test should walk through the transitions that matter: a success from a fresh fixture, a failure after a success, a success after a failure, and a second success in a row. For the success after a failure I call NewBuilder by hand and pass keep as true. Load then does not make a builder itself, so the test fails if somebody later moves the clearing into the branch that does. It also avoids relying on a builder that has already been through a failed load, which is not what this test is about.

Each step should use a different grid size, namely 40, 30, 64 and 33, so that a leftover value cannot match by accident. After the failure the test should also look for the rejected word in LastLog, which shows that the clearing happens before the read and does not wipe the new message. The last step should expect Builds to be 1 again; under the present lines it would be 3, since three of the four loads build.

@@ -39,7 +39,8 @@
   void NewBuilder() {
     // Assigning here destroys the previous builder, so a reference into it, such as one to its
     // Schema or GameParms, is dead after the next Load; tests go through Builder again from there.
-    // Builds is not cleared, so a test that loads several times zeroes it itself.
+    // The results of earlier loads, such as Builds, are not touched here: Load clears them, with or
+    // without a new builder.
     Owned = std::make_unique<ZLandscapeBuilder>();
     Builder = Owned.get();
     Builder->SetBuildFunction([this](ZLandscapeBuilder& b) {
@@ -56,6 +57,11 @@
     // With keep set, values a test put into the builder beforehand are still there when reading
     // starts, so it can see which ones a section resets.
     if (!keep) NewBuilder();
+    // Cleared for a kept builder too, so that what a test reads afterwards comes from this load and
+    // not from an earlier one.
+    Builds = 0;
+    BuiltGridSize = 0;
+    LastLog.clear();
     const std::string bytes = WhCrLf(text);
     WhWriteFuzzSeed("landscape_schema", std::to_string(std::hash<std::string_view>()(text)), bytes);
     const std::string path = Folder.Write(name, bytes);
@@ -64,8 +70,8 @@
       // test.
       Builder->LoadSchema(path.c_str(), "test_1", &Files);
     } catch (const feParserError& e) {
-      // The exception ends with this handler, so its log is copied out. A successful load leaves
-      // the text of an earlier failure in place.
+      // The exception ends with this handler, so its log is copied out. After a successful load
+      // LastLog is empty.
       LastLog = e.Log.c_str();
       return e.Code;
     }
@@ -77,6 +83,8 @@
   ZLandscapeBuilder* Builder = nullptr;
   // The builder keeps the address of this vector in ResultFiles_p, not a copy.
   std::vector<ZString> Files;
+  // The results of the last load, cleared whenever Load starts. A BuiltGridSize of 0 means that no
+  // build ran, since no schema can ask for that size.
   int Builds = 0;
   int BuiltGridSize = 0;
   std::string LastLog;
@@ -423,7 +431,6 @@
       {"lights { light type omni }\n", feParserError_Expected},
   };
   for (const FailureCase& c : cases) {
-    Builds = 0;
     // The valid respawn and light come first so that the lists hold something when the failure
     // strikes; finding them empty afterwards proves a reset.
     const std::string text = std::string("respawn { pos 0 5 }\nlights { light { } }\n") + c.Text;
@@ -444,7 +451,6 @@
   // 0.0499 lies just under the floor. A NaN compares false with everything, so a plain "less than"
   // test alone would let it through.
   for (const char* value : {"1e-20", "0.001", "0.0499", "nan"}) {
-    Builds = 0;
     WhResetMessageBoxLog();
     EXPECT_EQ(Load(std::string("respawn { pos 0 5 }\nobjects { group { distmin ") + value + " distmax 4 } }\n"),
               feParserError_Expression)
@@ -475,12 +481,40 @@
     // Made anew for each text, so the message from the first cannot satisfy the check for the
     // second.
     WhDebugCapture debug;
-    Builds = 0;
     ASSERT_EQ(Load(text), kNoError) << text;
     EXPECT_EQ(Builds, 1) << text;
     EXPECT_NE(debug.Text().find("[unexpected end of file]: file '"), std::string::npos) << text;
   }
   EXPECT_TRUE(Builder->Lights_vp.empty()); // a light cut short is not kept
+}
+
+// The fixture's own bookkeeping: the other tests rely on it whenever they load more than once. Every
+// load has its own grid size, so a value left over from an earlier one cannot match by accident.
+TEST_F(LandscapeSchemaTest, EachLoadReportsItsOwnResultsOnly) {
+  ASSERT_EQ(Load("mapparms { size 40 }\n"), kNoError);
+  EXPECT_EQ(Builds, 1);
+  EXPECT_EQ(BuiltGridSize, 40);
+  EXPECT_TRUE(LastLog.empty());
+
+  // A failure after a success: neither the build nor the size of the first load shows. The size 30
+  // is read but never built.
+  ASSERT_EQ(Load("mapparms { size 30 }\nfogparms { mode fast }\n"), feParserError_Expression);
+  EXPECT_EQ(Builds, 0);
+  EXPECT_EQ(BuiltGridSize, 0);
+  EXPECT_NE(LastLog.find("expression 'fast'"), std::string::npos) << LastLog;
+
+  // A success after a failure. With keep set Load makes no builder of its own, so the results have
+  // to be cleared independently of that.
+  NewBuilder();
+  ASSERT_EQ(Load("mapparms { size 64 }\n", "test.pls", true), kNoError);
+  EXPECT_EQ(Builds, 1);
+  EXPECT_EQ(BuiltGridSize, 64);
+  EXPECT_TRUE(LastLog.empty()) << LastLog;
+
+  // Two successes in a row do not add up.
+  ASSERT_EQ(Load("mapparms { size 33 }\n"), kNoError);
+  EXPECT_EQ(Builds, 1);
+  EXPECT_EQ(BuiltGridSize, 33);
 }
 
 TEST_F(LandscapeSchemaTest, AMissingSchemaBuildsNothingAndThrowsNothing) {
